The main window test for the module tree says that a double-clicked camera's images flow, but it only checks that acquisition is reported as running. A camera that starts and delivers no picture would pass.

The test should confirm that images reach the window's side wherever it starts a camera, that a camera opened without starting stays silent, and that opening or closing a camera does not disturb another one that is running. Closing an idle camera next to a running one needs a case of its own. All existing checks stay, and the program itself does not change.

The comment above the double click promises that the camera opens in its own window and that its images flow. The checks below it stop short of that: they wait until `controller->isAcquisitionRunning()` is true and then until one camera window exists. Neither of them looks at an image, so the second half of the promise is untested. The last step of the test has the same gap, because after opening and starting from the toolbar it waits only for the running state.

The two facts are distinct. `isAcquisitionRunning()` reports the state of the acquisition, while a picture has to pass through the processing pipeline before a view can show it. `AcquisitionController` announces that second fact with its `imageReady` signal, which carries a `QImage`. That signal is the right thing to observe, since it is what the controller offers to views.

I considered asking `getCurrentImage()` instead. It returns the last displayed image, so one leftover picture would satisfy the check even if the stream had stalled afterwards. Counting signals from a given moment shows that new images arrive after that moment, which matters when I ask again about a camera that has been running for a while. `QSignalSpy` would also count, but it stores every image it receives, and I want to leave null images out of the count anyway.

So I add a small `ImageCounter` that connects to `imageReady` and counts the non-null images. It uses a `QObject` member as the context of the connection, so the lambda runs in the test's thread and the connection ends with the counter. The context is declared after the count, which means it is destroyed first. The counter must not be a const object, because the lambda changes the count through the captured `this`.

On top of it, the fixture gets `imagesArrive`, which creates a fresh counter and runs the event loop until two images have come. I choose two because a single image could be the only one a stream ever delivers, and "flow" means more than that. A larger number would add waiting time without saying anything new. The wait uses `processEventsUntil` with its default limit of 60000 ms, like the other waits here.

Take a camera whose acquisition starts but whose pipeline delivers nothing. Under the present lines `isAcquisitionRunning()` is true, the window count reaches 1, and the double-click step passes. Under the new lines the count stays at 0, `imagesArrive` returns false when the limit ends, and the expectation fails. If the pipeline delivers one image and then stalls, the present lines pass in the same way, while the new ones see a count of 1, which is below 2, and fail as well.

The second camera is the opposite case: it is opened without being started. The present check looks at its state once, directly after the action is triggered, so a start that comes later through the event loop would go unnoticed. I keep that check and attach a counter to this camera's controller at the same point. The verdict comes later, after the first camera has been closed and the tree has moved to the remaining row. By then the event loop has run through several waits, including one in which the first camera delivers two more images, so a count of 0 means something without any fixed sleep.

The idle camera's controller is held in its own pointer instead of being read through the proxy each time. The proxy follows the selection, and the selection moves to the first camera and back during these steps. The second camera stays open until the end of the test, so the pointer remains valid. The first camera's `controller` is used only before that camera is closed, for the same reason.

While the second camera is being opened, the first one should keep running, and I check that through `controller`. I do not ask for images from it while it is unselected, because a view that is covered may well be allowed to stop displaying; that is an inference on my part, and the running state is the firmer claim. Once its row is selected again and the proxy reports its key, I ask for images.

The existing sequence closes a running camera and leaves an idle one. The reverse, closing an idle camera beside a running one, is where a close that reaches the wrong controller would do visible harm, so it gets a separate test. That test opens and starts the camera with serial 40001001 from the toolbar, opens 50002001 without starting it, closes the latter, and then expects the first to be selected, still running and still delivering images.

In that test I select the running camera's row and then the idle camera's row once both show status 5. The existing test uses the same value for a camera this process has opened, and it expects the close action to be enabled right after such a selection. Going through a real change of row follows that path and avoids relying on when the toolbar refreshes for a row that is already current. That the second simulated camera also reports 5 is probably safe, since both are opened through the same manager.

The fixture builds a new window for each test and tears it down afterwards, so a second test in this suite starts with no open cameras. The only new includes are `QImage` and `QObject`, which the counter uses directly. No existing expectation is removed or weakened, and if a run fails, the failing expectation tells whether a camera did not start, did not deliver, or was affected by its neighbour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -22,6 +24,24 @@
 
 namespace module_tree_test {
 namespace {
+
+// Counts the images a camera's pipeline hands to the views from the counter's making on.
+class ImageCounter {
+public:
+    explicit ImageCounter(libkelvane::AcquisitionController const& controller) {
+        QObject::connect(&controller, &libkelvane::AcquisitionController::imageReady, &context_,
+                         [this](QImage const& image) {
+                             if (!image.isNull()) {
+                                 ++count_;
+                             }
+                         });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // ends the connection before the count goes
+};
 
 class ModuleTreeMainWindow : public ModuleTreeWindowTest {
 protected:
@@ -41,6 +61,12 @@
     int cameraWindows() const {
         auto* area = window->findChild<QMdiArea*>();
         return area == nullptr ? -1 : area->subWindowList().size();
+    }
+
+    // Whether new images keep coming: one alone could be the last of a stalled stream.
+    static bool imagesArrive(libkelvane::AcquisitionController const& controller) {
+        ImageCounter images(controller);
+        return processEventsUntil([&] { return images.count() >= 2; });
     }
 
     QToolBar* toolBar = nullptr;
@@ -70,6 +96,7 @@
     auto* controller = proxy->getAcquisitionController();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(processEventsUntil([&] { return controller->isAcquisitionRunning(); }));
+    EXPECT_TRUE(imagesArrive(*controller));
     EXPECT_TRUE(processEventsUntil([&] { return cameraWindows() == 1; }));
 
     // The toolbar opens a second camera without starting it.
@@ -79,18 +106,26 @@
     action("Open selected camera")->trigger();
     ASSERT_TRUE(manager->hasCamera(u3v));
     EXPECT_EQ(proxy->getKey(), u3v);
-    EXPECT_FALSE(proxy->getAcquisitionController()->isAcquisitionRunning());
+    auto* idleController = proxy->getAcquisitionController();
+    ASSERT_NE(idleController, nullptr);
+    ImageCounter idleImages(*idleController);
+    EXPECT_FALSE(idleController->isAcquisitionRunning());
     EXPECT_TRUE(processEventsUntil([&] { return cameraWindows() == 2; }));
+    EXPECT_TRUE(controller->isAcquisitionRunning());
 
     // Closing the first camera from the toolbar.
     select(waitForRow(gev, 5));
     EXPECT_EQ(proxy->getKey(), gev);
+    EXPECT_TRUE(imagesArrive(*controller));
     ASSERT_TRUE(action("Close selected camera")->isEnabled());
     action("Close selected camera")->trigger();
     EXPECT_TRUE(processEventsUntil([&] { return !manager->hasCamera(gev); }));
     EXPECT_TRUE(processEventsUntil([&] { return cameraWindows() == 1; }));
     // The remaining camera became the selected one, and with it the tree's row.
     EXPECT_TRUE(processEventsUntil([&] { return dock->getSelectedDevice() == model->findIndex(u3v); }));
+    // All the while it was never started.
+    EXPECT_FALSE(idleController->isAcquisitionRunning());
+    EXPECT_EQ(idleImages.count(), 0);
     select(waitForRow(gev, 1));
     EXPECT_TRUE(action("Open selected camera and start acquisition")->isEnabled());
 
@@ -98,6 +133,40 @@
     action("Open selected camera and start acquisition")->trigger();
     ASSERT_TRUE(manager->hasCamera(gev));
     EXPECT_TRUE(processEventsUntil([&] { return proxy->getAcquisitionController()->isAcquisitionRunning(); }));
+    EXPECT_TRUE(imagesArrive(*proxy->getAcquisitionController()));
+}
+
+TEST_F(ModuleTreeMainWindow, ClosingAnIdleCameraLeavesTheRunningOneDeliveringImages) {
+    auto const manager = window->cameraManager();
+    libkelvane::CameraProxy* proxy = window->cameraProxy();
+
+    QString const gev = keyOf("40001001");
+    select(waitForRow(gev, 1));
+    ASSERT_TRUE(action("Open selected camera and start acquisition")->isEnabled());
+    action("Open selected camera and start acquisition")->trigger();
+    ASSERT_TRUE(manager->hasCamera(gev));
+    auto* running = proxy->getAcquisitionController();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(imagesArrive(*running));
+
+    QString const u3v = keyOf("50002001");
+    select(waitForRow(u3v, 1));
+    ASSERT_TRUE(action("Open selected camera")->isEnabled());
+    action("Open selected camera")->trigger();
+    ASSERT_TRUE(manager->hasCamera(u3v));
+
+    // Over the running camera's row back to the idle one, which is then closed.
+    select(waitForRow(gev, 5));
+    select(waitForRow(u3v, 5));
+    EXPECT_EQ(proxy->getKey(), u3v);
+    ASSERT_TRUE(action("Close selected camera")->isEnabled());
+    action("Close selected camera")->trigger();
+    EXPECT_TRUE(processEventsUntil([&] { return !manager->hasCamera(u3v); }));
+    EXPECT_TRUE(processEventsUntil([&] { return cameraWindows() == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return dock->getSelectedDevice() == model->findIndex(gev); }));
+    ASSERT_TRUE(manager->hasCamera(gev));
+    EXPECT_TRUE(running->isAcquisitionRunning());
+    EXPECT_TRUE(imagesArrive(*running));
 }
 
 }  // namespace
